When a page makes more calls through `window.__vtIpc.invoke` than may be in flight, the surplus calls are rejected at once. The page is never told when there is room again, so a page with a legitimate burst has to write its own retry loop. Let a page pass `{ wait: true }` as a third argument to `invoke`. Such a call is then held in the page until earlier calls are answered, and held calls are sent in the order they were made. Holding needs a limit of its own, with a clear refusal beyond it. Calls without the option must behave as they do today.

The page-world half of the bridge keeps two counters, `waiting` and `waitingLength`, for the calls that are sent and not yet answered. `invoke` checks them against `maxCalls` and `maxLength`, which come from `kMaxCallsInFlight` (64) and `kMaxLengthInFlight` (4 MiB). A call that does not fit gets a rejected promise straight away. That protects the UI thread, and it is the right default for a page that runs wild.

The gap concerns pages that are not running wild. A page that has 100 small things to ask for gets 64 of them sent and 36 rejected. All it can do then is catch the error, recognise it by its text and try again after a guessed delay. Yet `settle`, in the same closure, knows exactly when room appears, because it lowers both counters at each answer. The information is there and simply isn't used.

So I let the caller opt in with `{ wait: true }` as a third argument of `invoke`. Queueing every surplus call by default would be simpler to explain, but it would change what existing pages get: a rejection they may rely on would turn into a promise that stays open. Today a third argument is ignored, so anything other than an object whose `wait` is exactly `true` has to remain harmless. That also covers `invoke` passed as a callback that receives extra arguments.

Raising the bound instead would be the wrong lever. It limits what can pile up in front of the UI thread, and a burst larger than any fixed number would still fail. Holding the calls in the private world would not help either: the page-world half counts a call as soon as it sends it, so it would go on refusing. The page-world half is the natural place, since it owns the promises and nothing leaves the page's process before there is room.

With the option, `invoke` skips the two early refusals and works out whether the call must be held. It is held when there is no room, and also when other calls are already held, even if this one would fit. Without that second condition, a small call could overtake a large one made before it, and the promised order would be lost. Otherwise the call is sent immediately, exactly like one made without the option.

Sending now happens from two places, so it moves into `transmit`, which takes the id, records the call in `pending`, raises the counters and dispatches the two events. Ids are given out at that moment, so a held call has no id and counts as neither in flight nor pending. `settle` looks up the same three-element record as before and then calls `release`, which sends held calls from the front for as long as they fit.

Take the burst of 100 small calls. Under the present lines, calls 65 to 100 find `waiting` at 64 and are rejected with `tooMany`. With the option, those 36 are held; the first answer brings `waiting` down to 63, `release` sends call 65, and `waiting` is 64 again. Each further answer lets one more through until none is held.

The length bound works the same way. Suppose four calls each carry 1,048,576 units of arguments and a ten-character command name, which makes 1,048,586 units per call. Three of them come to 3,145,758 and fit. The fourth would bring the total to 4,194,344, above the limit of 4,194,304, so today it is rejected with `tooLong`. With the option it is held until one of the first three is answered.

A held call must not be stuck for good. The arguments are capped at 1 MiB and the name at 64 KiB, so any single call fits within 4 MiB when nothing is in flight. A held call therefore always has at least one sent call ahead of it, whose answer triggers `release`. If a command takes long to answer, the held calls wait along with it, which is what the page asked for. `InvokeReply` rejects a call whose last copy goes away unanswered, so a forgotten reply frees its room too.

Re-entrancy needs care. The private world answers some refusals synchronously, while the page half is still dispatching the call. In that case `settle` runs inside `transmit`, which itself runs inside `release`. Without a guard, each refused call would nest another loop, and a long row of held calls could exhaust the stack. The `releasing` flag makes the inner call return at once, and the outer loop then sees the lowered counters and carries on.

The two halves must also agree on the count at the moment a held call goes out, because `release` runs inside the event that delivers an answer. The private world calls `done()` before `answer()` on its paths through `sent` and the failed post, so its own counters are already lower when the next call arrives. That order was harmless either way before, but now it matters, so I state it in a comment beside `done`.

The closure must not depend on methods the page can replace, so the held calls can't sit in an array used through `push` and `shift`. I keep them on an object without a prototype, under rising numbers between `heldFirst` and `heldNext`, and delete each entry as it leaves. The arguments are turned into JSON when the call is made, not when it is sent, so an object the page changes in the meantime still goes out as it was. A throwing `wait` getter becomes a rejection, as a throwing `toJSON` does.

Held calls cost the page's memory, so they get a limit of 1024 calls and 32 MiB, and a call beyond either is rejected with a text that names both. A page that outruns its answers for good thus hears about it. Calls without the option keep their present rule: they go if there is room, even while others are held, and are refused if not. They can take room that a large held call is waiting for, but making them queue would alter their results. The comments that say a surplus call is always refused have to mention holding as well.

A test should make more than 64 calls with the option against a command that answers late, and check that all of them resolve, that they reach the handler in order, and that no more than 64 are ever unanswered. It should check the same surplus without the option and see the immediate rejection. Further cases worth pinning down are the four large calls, arguments changed after the call was made, a refusal once 1024 calls are held, and third arguments such as `null`, a number or `{ wait: 1 }`, which must behave as if absent.

@@ -9,7 +9,8 @@
 // only ever send what the private world lets through: messages of a bounded size, and no
 // more of them at once than the bound of calls in flight allows (kMaxCallsInFlight), which
 // the UI process reads without allocating anything large. A call beyond that bound is
-// refused in the page's process, so it never costs the UI thread anything. The bound is kept
+// refused in the page's process, or held there until there is room when the page asks for that,
+// so nothing beyond the bound ever costs the UI thread anything. The bound is kept
 // per document; it holds for the web view as well, since a view's next document loads only
 // once the UI process has taken its navigation decision, which waits behind every message that
 // the document before it sent.
@@ -65,6 +66,12 @@
 // bound a page could queue gigabytes there and hold the UI thread for as long as they take.
 constexpr size_t kMaxCallsInFlight = 64;
 constexpr size_t kMaxLengthInFlight = 4 * 1024 * 1024;
+// What a document may hold back on top of that: calls made with the `wait` option that found
+// no room in flight. They stay in the page's own process, so this bound spares that process
+// and not the UI thread: a page that keeps making calls faster than they are answered is told
+// so, rather than growing without end.
+constexpr size_t kMaxCallsHeld = 1024;
+constexpr size_t kMaxLengthHeld = 32 * 1024 * 1024;
 // The part of a command name that error texts quote; a page chooses the name.
 constexpr size_t kQuotedCommandChars = 100;
 
@@ -132,14 +139,62 @@
 }
 
 // The bound, as both halves of the bridge keep it: `waiting` calls of `waitingLength` units in
-// all are sent and not yet answered. The page-world half refuses a call beyond it before it
-// even writes the arguments as JSON, the private world again before it posts; both count the
+// all are sent and not yet answered. The page-world half refuses a call beyond it (when the
+// number of calls is reached, before it even writes the arguments as JSON) or holds it back
+// (holding_script), and the private world refuses it again before it posts; a call that is
+// held back counts once it is sent. Both count the
 // same calls, since every call that the first lets through reaches the second and every
 // answer passes both.
 std::string bound_script() {
   return "var maxCalls = " + std::to_string(kMaxCallsInFlight) + ", maxLength = " +
          std::to_string(kMaxLengthInFlight) + ";\n  var tooMany = " + nlohmann::json(too_many_calls_text()).dump() +
          ", tooLong = " + nlohmann::json(too_long_text()).dump() + ";\n  var waiting = 0, waitingLength = 0;\n";
+}
+
+// The refusal of a call made with the `wait` option when too much is held back already.
+std::string too_many_held_text() {
+  return "IPC call refused: no more than " + std::to_string(kMaxCallsHeld) + " calls and " +
+         std::to_string(kMaxLengthHeld / (1024 * 1024)) + " MiB can wait to be sent";
+}
+
+// How the page-world half sends its calls, and holds back those made with { wait: true } that
+// find no room. `held` keeps them under rising numbers, from `heldFirst` to before `heldNext`,
+// on an object without a prototype: an array's methods are the page's to replace. Each is
+// [command, JSON arguments, length, resolve, reject]; the arguments are written when the call
+// is made, so what the page changes in them afterwards is not sent. One call always fits when
+// nothing is in flight, so a held call always has an answer to come that sends it.
+std::string holding_script() {
+  return "var maxHeld = " + std::to_string(kMaxCallsHeld) + ", maxHeldLength = " + std::to_string(kMaxLengthHeld) +
+         ";\n  var tooManyHeld = " + nlohmann::json(too_many_held_text()).dump() + R"JS(;
+  var held = Object.create(null), heldFirst = 0, heldNext = 0, heldLength = 0;
+  var releasing = false;
+  function hasRoom(length) {
+    return waiting < maxCalls && waitingLength + length <= maxLength;
+  }
+  function transmit(command, json, length, resolve, fail) {
+    var id = '' + next++;
+    pending[id] = [resolve, fail, length];
+    waiting += 1;
+    waitingLength += length;
+    apply(send, channel, [new Custom('call', { __proto__: null, detail: id + '\n' + command })]);
+    apply(send, channel, [new Custom('args', { __proto__: null, detail: json })]);
+  }
+  // Sends the held calls that there is room for now, in the order in which they were made. A
+  // call that the private world refuses at once is answered while it is being sent; the loop
+  // under way then goes on with the next one, so that loops never nest.
+  function release() {
+    if (releasing) return;
+    releasing = true;
+    while (heldFirst < heldNext && hasRoom(held[heldFirst][2])) {
+      var call = held[heldFirst];
+      delete held[heldFirst];
+      heldFirst += 1;
+      heldLength -= call[2];
+      transmit(call[0], call[1], call[2], call[3], call[4]);
+    }
+    releasing = false;
+  }
+)JS";
 }
 
 // The page's world: `window.__vtIpc`. A call goes to the private world as two events: its id
@@ -177,12 +232,22 @@
     waitingLength -= call[2];
     if (answer[1] === 1) call[0](answer[2]);
     else call[1](new Failure(answer[2]));
-  })JS" + channel_script("page", "channel.addEventListener('answer', settle);") +
+    release();
+  }
+  )JS" + holding_script() + channel_script("page", "channel.addEventListener('answer', settle);") +
          R"JS(
-  function invoke(command, args) {
+  // With { wait: true } as its options, a call that finds no room in flight is held back until
+  // earlier calls are answered; any other call is refused then.
+  function invoke(command, args, options) {
     if (typeof command !== 'string') return reject(new BadCall('the command must be a string'));
     if (command.length > )JS" + std::to_string(kMaxCommandLength) + R"JS() return reject(new BadCall('the command name is longer than 64 KiB'));
-    if (waiting >= maxCalls) return reject(new Failure(tooMany));
+    var wait;
+    try {
+      wait = typeof options === 'object' && options !== null && options.wait === true;
+    } catch (error) {
+      return reject(error);
+    }
+    if (!wait && waiting >= maxCalls) return reject(new Failure(tooMany));
     var json;
     try {
       json = stringify(args === undefined ? {} : args);
@@ -192,15 +257,21 @@
     if (typeof json !== 'string') return reject(new BadCall('the arguments must be JSON'));
     if (json.length > )JS" + std::to_string(kMaxArgsLength) + R"JS() return reject(new BadCall('the arguments are larger than 1 MiB'));
     var length = json.length + command.length;
-    if (waitingLength + length > maxLength) return reject(new Failure(tooLong));
+    if (!wait && waitingLength + length > maxLength) return reject(new Failure(tooLong));
     if (!channel) return reject(new Failure('IPC call refused'));
-    var id = '' + next++;
+    // Behind calls that are held already, a call is held even if it would fit: order is kept.
+    var hold = wait && (heldFirst < heldNext || !hasRoom(length));
+    if (hold && (heldNext - heldFirst >= maxHeld || heldLength + length > maxHeldLength)) {
+      return reject(new Failure(tooManyHeld));
+    }
     return new Pledge(function (resolve, fail) {
-      pending[id] = [resolve, fail, length];
-      waiting += 1;
-      waitingLength += length;
-      apply(send, channel, [new Custom('call', { __proto__: null, detail: id + '\n' + command })]);
-      apply(send, channel, [new Custom('args', { __proto__: null, detail: json })]);
+      if (!hold) {
+        transmit(command, json, length, resolve, fail);
+        return;
+      }
+      held[heldNext] = [command, json, length, resolve, fail];
+      heldNext += 1;
+      heldLength += length;
     });
   }
   Object.defineProperty(window, '__vtIpc', {
@@ -266,6 +337,8 @@
     }
     waiting += 1;
     waitingLength += length;
+    // Always called before the answer goes out: the page-world half may send a held call from
+    // inside the answer's event, and that call must find the room free here too.
     function done() {
       waiting -= 1;
       waitingLength -= length;
